The hero can only be steered with the on-screen joystick, and the super blow only starts from its HUD button, so a desktop player has to drag and click with the mouse. While a level is played, let WASD and the arrow keys steer him in eight directions and Space ask for the super blow, under the same rules as the button. Holding a steering key should hold the team's fire as holding the joystick does. A dragged joystick takes precedence over the keys. Under key steering he should swing round quickly instead of snapping. Joystick and button play must stay unchanged.

Run takes its steering from one device. It reads dir from joystick.Direction() and lock from joystick.Dragged(), and it copies lock into isLockAttackForPlayerTeam. The super blow also has one source, the superBlowCmd flag that the HUD button sets. A player at a desktop therefore has to drag the joystick with the mouse and then let go of it to click the button. The engine's Input already reports the keyboard, with GetKey for held keys and GetKeyDown for fresh presses, so the data is there and this system simply does not ask for it for these actions.

Two values describe the joystick, and the keys have to supply both. The direction turns the hero and decides whether he runs, and the held flag decides whether he and his team hold their fire. If the keys supplied only a direction, lock would stay false while the player steers. The team would keep shooting on the move, and the Attack case, which goes to Idle when lock is set, would not react to the keys as it does to the joystick.

I therefore want one small record for the frame's steering: the direction, whether a control is held, and whether it came from the keys. ReadSteering fills it, and Run goes on using dir and lock under their present names. The rules that consume those two values then need no knowledge of the device. The alternative is to test keys inside the individual state rules, but that would spread the bindings over the state machine and make it easy for one rule to forget a device.

For the keys, each direction is a pair: W or Up, S or Down, A or Left, D or Right. I treat a pair as a single yes or no instead of adding up a vector per key. With a plain sum, holding W, Up and D together would give (1, 2), which is not a diagonal. With pairs it gives (1, 1) before normalisation, the same as W and D alone.

The result is normalised when it is not zero, so a diagonal is as long as a straight push. Take W and D held with the joystick untouched. Today the keys count for nothing, lock is false and the direction is whatever the resting joystick reports, presumably zero. With the keys read, the direction is about (0.707, 0.707) and lock is true. Its squared length is 1, far above kMoveThreshold, which is 0.07 on the squared length, so the hero runs.

Opposite keys need a decision. With A and D both down, the horizontal axis is 0 and the direction is (0, 0), but the control still counts as held. That matches a joystick held at its centre: the player is touching the controls without asking for movement. The zero direction must also skip the normalisation, because normalising a zero vector gives NaN, and that would end up in the hero's rotation.

When both devices are in use, one has to win. A dragged joystick is the more deliberate and more precise input, so it takes the frame and the keys are not consulted. When it is not dragged and no key is held, the joystick's own values are returned unchanged, including any direction it may report at rest. Joystick play therefore gives the same dir and lock as now.

Turning is where the keys differ from the joystick. Run currently sets the hero's rotation straight to LookRotation(ground). That suits a joystick, because a finger sweeps through the angles in between. Keys jump by 45, 90 or 180 degrees between two frames, so the hero would visibly snap. Letting go of a diagonal would also be awkward: one key nearly always comes up a frame or so before the other, and he would end up facing a straight direction that the player did not choose.

RotateTowards from the transform header solves this, because it turns by at most a given angle and never overshoots. I choose 720 degrees per second. At a frame time of 1/60 second that is 12 degrees per frame, so a quarter turn takes 8 frames and a half turn takes a quarter of a second. A diagonal released one frame unevenly costs at most 12 degrees instead of 45. The limit applies only when the steering came from the keys, and a joystick still sets the facing at once.

The keys also need a limit that the joystick and the button probably get from the HUD: those are screen elements that a menu can hide or cover, while a key is always there. Without a gate, Space or W could act on the hero under a win screen. GameState is documented as present while a level is played, so I ask the world for a filter on it and ignore the keys when that filter is empty. The world keeps filters after the first request, so asking each frame is cheap. Which moment removes GameState at the end of a level still has to be checked, since that is when the keys stop working.

I would normally hold that filter as a field next to the other two, but that means changing the class declaration, and a local request through _world does the same job. The same applies to the bindings and the turning speed. They are details of how this system reads its controls, so they can stay in the unnamed namespace with the parameter names.

For the super blow, Space joins the flag in one condition, and everything after it stays shared. An uncharged press is dropped, a dead hero does not strike, and the charge test is the existing one on existsSuperBlow. If the button and the key arrive in the same frame, they make one request, and superBlowCmd is cleared as before. GetKeyDown is the right query here, because GetKey would repeat the request on every frame while Space is held, and a blow that charges up later would go off without a fresh press.

Two comments have to follow. The one above the blow speaks only of a press and the button, so it should say that the key asks for the same thing. The one in the Attack case says that the first frame the joystick is held goes to Idle, and this now holds for a steering key too. Space, the letters and the arrows should also be checked for other uses elsewhere in the game, though O, the development shortcut in this system, does not collide with any of them.

Tests should cover the new input and the old. With a GameState entity, W and D held should set isLockAttackForPlayerTeam and bring the hero from Idle to Move. A and D together should set the lock and leave him standing. A frame of 1/60 second in Move with a key at right angles should turn him by 12 degrees, and a dragged joystick should still turn him fully in one frame. Space with a charged blow should spend the charge once. Without GameState, the same keys should leave both the lock and the charge alone.

@@ -1,6 +1,7 @@
 #include "game/player/player_controll1_system.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/virtual_camera.h"
@@ -15,6 +16,31 @@
 namespace client {
 namespace {
 
+// Two keys that do the same.
+struct KeyPair {
+    engine::Key letter;
+    engine::Key arrow;
+
+    bool Held() const { return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow); }
+};
+
+// The keyboard's controls, beside the joystick and the HUD's button.
+constexpr KeyPair kSteerUp{engine::Key::W, engine::Key::Up};
+constexpr KeyPair kSteerDown{engine::Key::S, engine::Key::Down};
+constexpr KeyPair kSteerLeft{engine::Key::A, engine::Key::Left};
+constexpr KeyPair kSteerRight{engine::Key::D, engine::Key::Right};
+constexpr engine::Key kSuperBlowKey = engine::Key::Space;
+
+// How fast the hero swings round to the direction of the keys: half a turn in a quarter second.
+constexpr float kKeyTurnSpeed = 720.0f;  // degrees per second
+
+// Where the player steers this frame, whichever device he uses.
+struct SteerInput {
+    glm::vec2 direction{0.0f};  // in the joystick's axes: x to the right, y up the screen
+    bool held = false;          // a steering control is held, even one that points nowhere
+    bool fromKeys = false;
+};
+
 const engine::AnimName& RunParam() {
     static const engine::AnimName name = engine::AnimName::Intern("run");
     return name;
@@ -26,6 +52,39 @@
 const engine::AnimName& SuperBlowParam() {
     static const engine::AnimName name = engine::AnimName::Intern("superBlow");
     return name;
+}
+
+// -1, 0 or 1; opposite keys cancel out.
+float KeyAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The steering keys as a joystick pushed in one of eight directions. Opposite keys point nowhere
+// but still count as held, like a joystick held at its centre.
+SteerInput ReadSteeringKeys() {
+    const bool up = kSteerUp.Held();
+    const bool down = kSteerDown.Held();
+    const bool left = kSteerLeft.Held();
+    const bool right = kSteerRight.Held();
+
+    SteerInput keys;
+    keys.held = up || down || left || right;
+    keys.fromKeys = true;
+    keys.direction = glm::vec2(KeyAxis(left, right), KeyAxis(down, up));
+    // A diagonal is as long as a straight push; a zero direction has no length to scale.
+    if (keys.direction != glm::vec2(0.0f)) keys.direction = glm::normalize(keys.direction);
+    return keys;
+}
+
+// One device steers at a time: a dragged joystick wins, and the keys are asked only without one.
+SteerInput ReadSteering(const engine::Joystick& joystick, bool keysLive) {
+    SteerInput stick;
+    stick.direction = joystick.Direction();
+    stick.held = joystick.Dragged();
+    if (stick.held || !keysLive) return stick;
+
+    const SteerInput keys = ReadSteeringKeys();
+    return keys.held ? keys : stick;
 }
 
 }  // namespace
@@ -38,9 +97,12 @@
     EyeArea& eye = _playerFilter.Get2(0);
     Character& ch = _playerFilter.Get3(0);
 
-    const engine::Joystick& joystick = *_sceneData->joystick;
-    const glm::vec2 dir = joystick.Direction();
-    const bool lock = joystick.Dragged();
+    // The keys work only while a level is played: unlike the joystick and the blow's button they
+    // are not on the screen, where a menu could hide them.
+    const bool keysLive = !_world->GetFilter<ecs::Inc<GameState>>().IsEmpty();
+    const SteerInput steer = ReadSteering(*_sceneData->joystick, keysLive);
+    const glm::vec2 dir = steer.direction;
+    const bool lock = steer.held;
     _gameService->isLockAttackForPlayerTeam = lock;
 
     const State cur = p.state;
@@ -50,13 +112,23 @@
     if (cur == State::Move && dir != glm::vec2(0.0f)) {
         const engine::VirtualCamera* camera = _sceneData->playerCamera;
         const glm::vec3 ground = SteeringDirection(dir, camera ? camera->transform() : nullptr);
-        p.view->transform()->SetRotation(engine::LookRotation(ground));
-    }
-
+        engine::Transform* body = p.view->transform();
+        glm::quat facing = engine::LookRotation(ground);
+        // The keys jump from one of their eight directions to another, so he swings round to the
+        // new one; the joystick is followed at once.
+        if (steer.fromKeys) {
+            const float maxDegrees = kKeyTurnSpeed * engine::Time::deltaTime();
+            facing = engine::RotateTowards(body->rotation(), facing, maxDegrees);
+        }
+        body->SetRotation(facing);
+    }
+
+    // The HUD's button and the key ask for the same blow; both in one frame ask for it once.
     // A press while the blow is not charged is dropped, and so is one after the hero's death: a
     // dead hero does not strike (the button stays on the HUD after a failed level).
+    const bool blowKey = keysLive && engine::Input::GetKeyDown(kSuperBlowKey);
     bool blowRequested = false;
-    if (_stats->superBlowCmd) {
+    if (_stats->superBlowCmd || blowKey) {
         _stats->superBlowCmd = false;
         if (_stats->existsSuperBlow && cur != State::Die) {
             blowRequested = true;
@@ -107,7 +179,8 @@
             }
             break;
         case State::Attack:
-            // The first frame the joystick is held goes to Idle, not straight to Move.
+            // The first frame the joystick or a steering key is held goes to Idle, not straight
+            // to Move.
             if (lock) {
                 next = State::Idle;
             } else if (!eye.isAliveCurrentTarget) {
